Tall hover windows can leave the monitor vertically. A rich tooltip that does not fit below is flipped above the bar or its overflow window even when there is no room there, so its first lines disappear past the top edge. A tall overflow window in a left or right band loses its first rows the same way, and a banner under a low overflow window can fall past the bottom edge. In these cases the tooltip should go beside what the bar has opened, the overflow window should stop at the monitor's top, and the banner should be raised onto the monitor. Windows that fit today stay where they are.

The vertical rules here check only the bottom of the monitor. The rules for tooltips and for an overflow window in a left or right band ask whether a window reaches into the bottom reserve and move it up if so, but none asks whether the move takes it past the top edge. A cut at the top is worse than one at the bottom, because the title and first lines of a tooltip, or the first rows of an overflow window, are what the user reads first.

The band rule for tooltips shows this most simply. When `y + in.Height` exceeds `in.Monitor.Bottom - BottomReserve`, it sets `y` to `in.Bar.Top - in.Height - TooltipGap` and returns. Take a monitor of 1280 by 1024 at the origin and an expanded classic bar at left 100, top 100, right 500, bottom 130. Its overflow window has the same left and right edges and ends at 850. A tooltip of 250 by 200 would start at 853 and end at 1053, past the limit of 994, so it flips to -103 and ends at 97. Its first 103 rows of pixels are off the monitor.

The rule for expandable bars in a left or right band has the same flaw. It flips to `in.Overflow->Top - in.Height - TooltipGap` without looking at `in.Monitor.Top`. With an overflow window from 100 to 800, banners off and the same tooltip, the position below is 803, which ends at 1003, and the flip again gives -103.

The smallest remedy is to clamp the flipped `y` to the monitor's top. I don't want that alone, because the clamped tooltip then lies over the bar or the overflow window, quite possibly under the pointer. A tooltip under the pointer hides the control it explains, and it may also disturb the hover tracking. Once both vertical positions fail, the free room is to the side, so I make that the third choice.

For that I need the horizontal extent of everything the bar shows. `OpenedArea` joins the bar with the overflow window and, when `BannersOn` is set, with the banner. The banner matters because it can be wider than the overflow window above it. The band rule uses this area only when `Expanded` is set, since the input rectangles may also say where the windows would be shown while the bar is closed. The vertical rule already relies on those rectangles without testing `Expanded`, so it passes the joined area directly.

`TooltipBeside` then picks a side. A right band tries the left side first, since its bar probably sits near the monitor's right edge, and the other bands try the right side first. If the preferred side lacks room, the opposite one is used when the tooltip fits there. If neither side has room, as with a bar across the whole monitor, the preferred side is kept and the tooltip is shifted onto the monitor. It can then overlap the bar, but it stays readable.

The wanted `y` depends on the rule. In a vertical band a tooltip beside a closed bar already follows the cursor's y, so the fallback does too. The band rule has no such habit and starts at the bar's top. Both values go through `KeptTooltipY`, which raises the tooltip clear of the bottom reserve but stops at `in.Monitor.Top`. The closed-bar case uses the same function, so a tooltip taller than the usable height now shows its beginning there as well.

In the first example the tooltip goes to x 503 and y 100: the area's right edge is 500, `TooltipGap` is 3, and a start at 100 is well above the limit of 794. In the vertical example, let the bar span 0 to 50 in a left band, the overflow window end at x 249 and the cursor be at y 400. Today the result is x 53 and y -103, and the new result is x 252 and y 400.

The overflow window in a left or right band needs only a bound, because it has to stay attached to its bar. Its top is `std::min(in.Bar.Top, in.Monitor.Bottom - height - bannerReserve - BottomReserve)`. With banners on and a height of 1000, that is 1024 - 1000 - 60, or -36. Stopping at the monitor's top gives 0 and a bottom edge of 1000. The window uses part of the reserve, which I accept, because losing the first rows is worse than coming close to a task bar.

That bound has a consequence for the banner, so the two have to change together. At a height of 1010 the overflow window now ends at 1010, and a banner with 16 pixels of text is 24 high and would end at 1034. `PlaceBanner` takes `overflow.Bottom` as the top and never compares the result with `monitor.Bottom`. I raise the banner just enough to end at the monitor's bottom, so here it occupies 1000 to 1024 and covers the last 10 rows of pixels of the overflow window. Placing it above the overflow window instead would probably cover the bar in a top band.

All these bounds are the same calculation on one axis, so I write it once as `KeptBetween`. The order of its two limits matters: the lower bound is applied last, so a window longer than the span starts at `low` and is cut at its end. The banner's horizontal code stays separate, because it pins the right edge to the monitor and lets the width shrink, which is a different rule.

One branch of the vertical rule I leave alone. With a banner but no overflow rectangle, the tooltip stays under the banner even if it reaches into the reserve. There its first lines still follow directly under the banner, so it isn't the top-edge defect I am fixing. I also leave the ordinary `x` of both rules as it is, because only the new third choice needs a different one.

Placements that fit must not move. The test for whether a tooltip ends above the reserve keeps the same inclusive bound, so one ending exactly at 994 still stays below. A flip that lands exactly on the monitor's top edge is still accepted. The existing expectation of an overflow top at 1024 - 70 - 60 also holds, since 894 is well above zero. No signature changes, so the hover code and the hint windows call these functions as before.

New tests should pin both tooltip examples, a mirrored right-band case, and a bar so wide that neither side has room. They should also check the overflow window at height 1000 and the banner under one ending at 1010. A monitor whose `Top` is not zero deserves its own case, because a bound written against 0 instead of `Monitor.Top` would pass all the others.

@@ -2,9 +2,9 @@
  * Works out the geometry of the hover windows in rectangles with exclusive right and bottom edges.
  * The overflow window hangs under a top-band bar or beside a bar in a left or right band, the
  * banner goes under the overflow window, and the rich tooltip goes below, beside or above the bar
- * depending on band and state. It also searches the tooltip's narrowest width and does the row
- * arithmetic of a vertical toolbar's resize drag. Where the rules allow, each result is kept on
- * the monitor.
+ * depending on band and state, or beside everything the bar has opened when it has room neither
+ * below nor above. It also searches the tooltip's narrowest width and does the row arithmetic of
+ * a vertical toolbar's resize drag. Where the rules allow, each result is kept on the monitor.
  */
 #include "commandbars/CommandBarPlacement.h"
 
@@ -16,12 +16,27 @@
 // Spacing around the banner's text.
 constexpr int32_t BannerTextRightMargin = 12;
 constexpr int32_t BannerTextBottomMargin = 8;
-// A tooltip beside the bar keeps this far from its right edge.
+// Horizontal gap between the bar and a tooltip that starts below or above it. A tooltip placed
+// beside the opened windows keeps TooltipGap instead.
 constexpr int32_t TooltipSideGap = 2;
 // An empty overflow window in a vertical band is only the banner's frame: room around
 // the banner's text.
 constexpr int32_t EmptyOverflowBannerMargin = 50;
 
+int32_t KeptBetween(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    // Moves a window back so that it ends at high at the latest, but never starts it before low.
+    // One that is too long for the span shows its beginning: a length of 1000 between 0 and 994
+    // starts at 0, not at -6.
+    return std::max(low, std::min(start, high - length));
+}
+
+TPixelRect Joined(const TPixelRect& a, const TPixelRect& b)
+{
+    return { std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+             std::max(a.Bottom, b.Bottom) };
+}
+
 int32_t RoundedRows(int32_t span, const TRowMetrics& metrics)
 {
     // The pitch is at least 1, so a zero size and gap cannot divide by zero.
@@ -30,21 +45,42 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(span) / pitch));
 }
 
-int32_t VerticalBandTooltipY(const TTooltipPlaceInputs& in)
-{
-    // Beside an opened bar the tooltip goes under the banner when banners are on, else under the
-    // overflow window. It flips above the overflow window when it would reach into the bottom
-    // reserve. Otherwise it follows the cursor's y, raised to stay above the reserve.
-    const bool besideOpenedBar = (in.BannersOn || in.OverflowHasControls) &&
-                                 (!in.Customizing || in.SelectedForCustomization);
-    const std::optional<TPixelRect>& under = in.BannersOn ? in.Banner : in.Overflow;
-    if (besideOpenedBar && under) {
-        const int32_t y = under->Bottom + TooltipGap;
-        if (y + in.Height <= in.Monitor.Bottom - BottomReserve || !in.Overflow)
-            return y;
-        return in.Overflow->Top - in.Height - TooltipGap;
-    }
-    return std::min(in.Cursor.Y, in.Monitor.Bottom - in.Height - BottomReserve);
+TPixelRect OpenedArea(const TTooltipPlaceInputs& in)
+{
+    // The bar together with its overflow window and, when banners are on, the banner.
+    TPixelRect area = in.Bar;
+    if (in.Overflow)
+        area = Joined(area, *in.Overflow);
+    if (in.BannersOn && in.Banner)
+        area = Joined(area, *in.Banner);
+    return area;
+}
+
+bool EndsAboveReserve(int32_t y, const TTooltipPlaceInputs& in)
+{
+    return y + in.Height <= in.Monitor.Bottom - BottomReserve;
+}
+
+int32_t KeptTooltipY(int32_t y, const TTooltipPlaceInputs& in)
+{
+    // Raised to stay above the bottom reserve, but never past the monitor's top edge.
+    return KeptBetween(y, in.Height, in.Monitor.Top, in.Monitor.Bottom - BottomReserve);
+}
+
+TPixelPoint TooltipBeside(const TPixelRect& area, int32_t y, const TTooltipPlaceInputs& in)
+{
+    // The last resort of a tooltip with room neither below nor above. A right band prefers the
+    // area's left side, the others its right side. The opposite side is used when only that one
+    // has room. With room on neither, the tooltip is shifted onto the monitor, over the area.
+    const int32_t left = area.Left - in.Width - TooltipGap;
+    const int32_t right = area.Right + TooltipGap;
+    const bool leftFits = left >= in.Monitor.Left;
+    const bool rightFits = right + in.Width <= in.Monitor.Right;
+    const bool useLeft =
+        in.Side == TBandSide::Right ? leftFits || !rightFits : leftFits && !rightFits;
+    const int32_t x =
+        KeptBetween(useLeft ? left : right, in.Width, in.Monitor.Left, in.Monitor.Right);
+    return { x, KeptTooltipY(y, in) };
 }
 
 TPixelPoint VerticalBandTooltip(const TTooltipPlaceInputs& in)
@@ -53,7 +89,22 @@
     // edge.
     const int32_t x = in.Side == TBandSide::Left ? in.Bar.Left + in.Bar.Width() + TooltipGap
                                                  : in.Bar.Left - in.Width - TooltipGap;
-    return { x, VerticalBandTooltipY(in) };
+    // Beside an opened bar the tooltip goes under the banner when banners are on, else under the
+    // overflow window. Otherwise it follows the cursor's y, kept on the monitor.
+    const bool besideOpenedBar = (in.BannersOn || in.OverflowHasControls) &&
+                                 (!in.Customizing || in.SelectedForCustomization);
+    const std::optional<TPixelRect>& under = in.BannersOn ? in.Banner : in.Overflow;
+    if (!besideOpenedBar || !under)
+        return { x, KeptTooltipY(in.Cursor.Y, in) };
+    const int32_t below = under->Bottom + TooltipGap;
+    if (EndsAboveReserve(below, in) || !in.Overflow)
+        return { x, below };
+    // Flips above the overflow window when it would reach into the bottom reserve, and goes beside
+    // the opened windows when the flipped tooltip would pass the monitor's top edge.
+    const int32_t above = in.Overflow->Top - in.Height - TooltipGap;
+    if (above >= in.Monitor.Top)
+        return { x, above };
+    return TooltipBeside(OpenedArea(in), in.Cursor.Y, in);
 }
 
 int32_t TooltipX(const TTooltipPlaceInputs& in)
@@ -85,10 +136,14 @@
         y += in.Bar.Height() + TooltipGap;
     if (in.ClassicBar && in.Expanded && in.Overflow)
         y = std::max(y, in.Overflow->Bottom + TooltipGap);
-    // Flips above the bar when it would reach into the bottom reserve.
-    if (y + in.Height > in.Monitor.Bottom - BottomReserve)
-        y = in.Bar.Top - in.Height - TooltipGap;
-    return { x, y };
+    if (EndsAboveReserve(y, in))
+        return { x, y };
+    // Flips above the bar when it would reach into the bottom reserve, and goes beside everything
+    // the bar has opened when the flipped tooltip would pass the monitor's top edge.
+    const int32_t above = in.Bar.Top - in.Height - TooltipGap;
+    if (above >= in.Monitor.Top)
+        return { x, above };
+    return TooltipBeside(in.Expanded ? OpenedArea(in) : in.Bar, in.Bar.Top, in);
 }
 
 } // namespace
@@ -128,9 +183,10 @@
         in.Side == TBandSide::Left ? in.Bar.Left + in.Bar.Width() - 1 : in.Bar.Left + 1 - width;
     const int32_t bannerReserve = in.BannersOn ? BottomReserve : 0;
     // The top lines up with the bar, raised when needed so that the window and the bottom reserve
-    // (twice when banners are on) fit above the monitor's bottom.
-    const int32_t top =
-        std::min(in.Bar.Top, in.Monitor.Bottom - height - bannerReserve - BottomReserve);
+    // (twice when banners are on) fit above the monitor's bottom. A window too tall for that stops
+    // at the monitor's top edge, so that its first rows stay visible.
+    const int32_t top = KeptBetween(in.Bar.Top, height, in.Monitor.Top,
+                                    in.Monitor.Bottom - bannerReserve - BottomReserve);
     return { left, top, left + width, top + height };
 }
 
@@ -143,12 +199,14 @@
 TPixelRect PlaceBanner(const TPixelRect& overflow, const TPixelRect& monitor, int32_t textWidth,
                        int32_t textHeight)
 {
-    // Worked example: overflow left 100, right 200, bottom 50, text 150x16, monitor right 220. The
-    // right edge is max(262, 200) = 262, which is shifted back to left 58 and right 220, and the
-    // bottom is 50 + 24 = 74.
-    TPixelRect banner { overflow.Left, overflow.Bottom, 0, 0 };
+    // Worked example: overflow left 100, right 200, bottom 50, text 150x16, monitor right 220 and
+    // bottom 60. The right edge is max(262, 200) = 262, which is shifted back to left 58 and right
+    // 220. The height is 16 + 8 = 24, so the top is raised from 50 to 36 and the bottom is 60.
+    const int32_t height = textHeight + BannerTextBottomMargin;
+    // Raised over the overflow window's last rows when it would pass the monitor's bottom edge.
+    const int32_t top = KeptBetween(overflow.Bottom, height, monitor.Top, monitor.Bottom);
+    TPixelRect banner { overflow.Left, top, 0, top + height };
     banner.Right = std::max(banner.Left + textWidth + BannerTextRightMargin, overflow.Right);
-    banner.Bottom = banner.Top + textHeight + BannerTextBottomMargin;
     if (banner.Right > monitor.Right) {
         banner.Left -= banner.Right - monitor.Right;
         banner.Right = monitor.Right;
@@ -161,7 +219,8 @@
 {
     const bool vertical = inputs.Side != TBandSide::Top;
     // Expandable bars in a left or right band go beside the bar unless CustomizePlacement is set;
-    // every other case uses the band rule.
+    // every other case uses the band rule. Both rules fall back to a place beside the opened
+    // windows when flipping the tooltip up would take it past the monitor's top edge.
     if (vertical && inputs.CanExpand && !inputs.CustomizePlacement)
         return VerticalBandTooltip(inputs);
     return BandTooltip(inputs);
